On machines with more than 64 logical processors, Windows divides the processors into groups. A thorough run sizes itself by one group alone, so on a machine with two groups of 64 it starts 64 workers and half of the processors stay idle. A thorough run should use the processors of all active groups, with its workers distributed so that each group gets its share. If the program has been confined to some of its group's processors by an affinity mask, it must keep to them. On machines with a single group, the worker count must stay as it is.

ThoroughWorkerCount asks GetProcessAffinityMask for the process mask and returns the number of set bits. A DWORD_PTR has at most 64 bits and describes the processors of one group only. Windows puts at most 64 logical processors in a group, so a larger machine has several groups, and the mask says nothing about the others. The count is therefore right for the group the mask describes and too small for the machine.

The fallback does not help. When the process already has threads in several groups, GetProcessAffinityMask succeeds but sets both masks to zero, and the function goes on to std::thread::hardware_concurrency. Depending on the standard library, that probably reports the processors of one group as well. CheckRun passes the result of ThoroughWorkerCount straight to ThoroughJudging, so a count that is too small limits the whole thorough run.

Raising the count alone is not enough. Before Windows 11 and Windows Server 2022, a process starts in one group and its new threads stay there unless they are moved. With 128 workers on two groups of 64, all 128 would then compete for the same 64 processors, which is worse than today. So the count and the placement have to change together, and both should rest on the same list of groups. Otherwise the constructor could spread workers over groups that the count ignored, or the reverse.

I put that list in one helper, GroupsToSpreadOver, which returns a GROUP_AFFINITY per active group, or nothing when there is no reason to spread. It first compares the process mask with the system mask. If they differ, somebody has confined the program to part of its group, for example with a start command that sets an affinity, and that choice has to win. If they are equal, the program has its whole group, or both masks are zero because it already has threads in several groups. In both of these cases spreading is appropriate. If the mask query itself fails, the list is empty too.

The next test is GetActiveProcessorGroupCount. With fewer than two groups the helper returns an empty list, and every ordinary machine takes this way out. ThoroughWorkerCount then continues with the same mask count and the same hardware fallback as now, and the constructor moves no thread. This should also cover Wine, which probably presents a single group.

For the groups themselves I use GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter, but it returns only a number, and SetThreadGroupAffinity needs a mask. Building the mask from the number would assume that the active processors occupy the lowest bits of the group. The RelationGroup record contains the real ActiveProcessorMask, and counting its bits gives the number as well. The call is made twice, first to learn the buffer size and then to fill the buffer. If either call yields nothing usable, the list stays empty and the present behaviour applies.

Placement goes by worker index. GroupOfWorker fills the groups in order, each with as many workers as it has active processors, and starts again at the first group when there are more workers than processors. Simply alternating between groups would be shorter, but it overloads a smaller group when the groups are unequal. Filling in order gives each group exactly one worker per processor when the count comes from ThoroughWorkerCount. When a caller asks for only a few workers, they all land in the first group, which is acceptable.

The worker moves itself at the start of its thread function, before it enters Work. The constructor could do it from outside through native_handle, but what that handle is depends on the thread library, while GetCurrentThread is always a Win32 handle. Moving first also means that memory a judge allocates on first use is probably taken near the processors that will work with it. I deliberately ignore the result of SetThreadGroupAffinity: a worker that cannot be moved still judges files correctly, just in the group where it started. That can happen when a job object restricts the process to certain groups. In that case the count may be higher than ideal, but no answer is lost.

Take a machine with two full groups of 64. At present the mask has 64 set bits and ThoroughWorkerCount returns 64. With the change the two masks together have 128 bits, so it returns 128, workers 0 to 63 go to group 0 and workers 64 to 127 to group 1. With groups of 64 and 32 processors the count becomes 96. Worker 70 skips the first 64 places and gets place 6 of group 1, and an extra worker 100 wraps round to place 4 of group 0.

For a confined program, suppose the same machine and a process mask of 15. The system mask has all 64 bits set, so the masks differ, the list is empty and the count is 4, as it is now. On a desktop with eight processors both masks are 255, there is one group, and the count stays 8.

The constructor's error handling keeps its shape. The groups are looked up before the try block, when no thread exists yet, so an allocation failure there needs no cleanup. Inside the loop makeJudge is still called once per worker on the constructing thread, and an exception from it still reaches StopWorkers. The order of the answers does not depend on which processor judges a file. What I still have to check is how ThoroughJudging derives the number of files on their way: if that limit were fixed below the new worker count, the extra workers would be idle. The group functions also need a Windows 7 or later target version in the build, which is probably already set.

A portable unit test cannot create processor groups, so the existing tests should simply keep passing on single-group machines. A useful check there is that ThoroughWorkerCount equals the number of set bits in the process mask, also after that mask has been narrowed. On a machine with several groups, a judge that records GetThreadGroupAffinity for its thread can confirm that the workers per group match the active processors of each.

@@ -4,6 +4,10 @@
  * claims it. The worker writes its answer into the item under mutex_ and wakes TakeOldest, which
  * looks only at the front of items_. Reordering unclaimed_ therefore leaves the order of the
  * answers alone.
+ *
+ * Windows divides more than 64 processors into groups, and a thread runs in one group unless told
+ * otherwise. ThoroughWorkerCount counts the processors of every group, and the constructor spreads
+ * the workers over the same groups. A program confined to part of its group stays there.
  */
 #include "check/run/OrderedJudgements.h"
 
@@ -11,13 +15,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
+namespace {
+
+// The processor groups to spread workers over, each with the mask of its active processors. Empty
+// where there is only one group, where the program is confined to part of its group, and where the
+// system does not tell.
+std::vector<GROUP_AFFINITY> GroupsToSpreadOver() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // Masks that differ mean a program confined to some processors. Both are zero, and so equal,
+    // when the program already has threads in several groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return {};
+    if (GetActiveProcessorGroupCount() < 2) return {};
+
+    // The first call only tells the size needed.
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    if (size == 0) return {};
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    auto* const info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.get());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return {};
+
+    std::vector<GROUP_AFFINITY> groups;
+    for (WORD i = 0; i < info->Group.ActiveGroupCount; ++i) {
+        GROUP_AFFINITY group{};
+        group.Mask = info->Group.GroupInfo[i].ActiveProcessorMask;
+        group.Group = i;
+        if (group.Mask != 0) groups.push_back(group);
+    }
+    return groups;
+}
+
+unsigned ProcessorCount(const GROUP_AFFINITY& group) {
+    return static_cast<unsigned>(std::popcount(static_cast<uint64_t>(group.Mask)));
+}
+
+unsigned ProcessorCount(const std::vector<GROUP_AFFINITY>& groups) {
+    unsigned count = 0;
+    for (const GROUP_AFFINITY& group : groups) count += ProcessorCount(group);
+    return count;
+}
+
+// The group for a worker, numbered from 0: each group takes one worker per processor before the
+// next group gets any, and workers beyond the last processor begin again at the first group.
+std::optional<GROUP_AFFINITY> GroupOfWorker(const std::vector<GROUP_AFFINITY>& groups, unsigned worker) {
+    if (groups.empty()) return std::nullopt;
+    unsigned place = worker % ProcessorCount(groups);
+    for (const GROUP_AFFINITY& group : groups) {
+        const unsigned processors = ProcessorCount(group);
+        if (place < processors) return group;
+        place -= processors;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OrderedJudgements::OrderedJudgements(const JudgeMaker& makeJudge, unsigned workers, size_t maxOnTheirWay)
     : maxOnTheirWay_(maxOnTheirWay) {
+    const std::vector<GROUP_AFFINITY> groups = GroupsToSpreadOver();
     try {
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, judge = makeJudge()] { Work(judge); });
+        for (unsigned i = 0; i < workers; ++i) {
+            workers_.emplace_back([this, judge = makeJudge(), group = GroupOfWorker(groups, i)] {
+                // A worker that cannot be moved judges files all the same, in the group it began in.
+                if (group) SetThreadGroupAffinity(GetCurrentThread(), &*group, nullptr);
+                Work(judge);
+            });
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a thread that was
         // not joined would terminate the program.
@@ -98,10 +168,13 @@
 }
 
 unsigned ThoroughWorkerCount() {
+    const std::vector<GROUP_AFFINITY> groups = GroupsToSpreadOver();
+    if (!groups.empty()) return ProcessorCount(groups);
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    // One worker per set bit: a mask of binary 1011 gives three. A zero mask falls through to the
-    // hardware count, which may itself be 0.
+    // Within one group, one worker per set bit: a mask of binary 1011 gives three. A zero mask,
+    // left here only when the groups could not be read, falls through to the hardware count, which
+    // may itself be 0.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
         return static_cast<unsigned>(std::popcount(static_cast<uint64_t>(process)));
     return std::max(1u, std::thread::hardware_concurrency());
